Malformed input can come out of the versit conversions looking like real data. In a content type such as "eas=4294967298", the number does not fit the 32-bit result, so the caller receives an unrelated small value instead of 0. When attendees are read, a row with no address, name or ID still becomes an attendee, and a role or status letter padded with blanks is not recognised. An out-of-range type number should read as 0, rows that identify nobody should be left out, and padded role and status letters should count as the letters they hold. Well-formed input must read as before.

GetVersitParamType takes the text after "=" in the content type and assigns the result of rtl::StrToIntDef straight to FP. That function returns int64_t, while FP is an int32_t reference, so the assignment narrows without any check. The default of 0 covers text that is not a number, but it does not cover a number that parses in 64 bits and then does not fit. In that case the caller gets the low 32 bits, which look like a value someone sent.

With "eas=4294967298" the parsed value is 2^32 + 2, and today FP becomes 2, the same as for "eas=2". With "eas=3000000000" FP becomes -1294967296. After the change both give 0, while "eas=2" still gives 2 and 2147483647, the largest value that fits, still passes. The kind is cut from the text before "=" in a separate statement, so it stays "eas" in all of these cases.

I choose 0 rather than clamping to the nearest limit. The header documents FP as 0 when there is no number or the text is not one, so callers already have to cope with 0. A clamped 2147483647 would be one more invented value that nobody sent. The range check belongs in a small helper beside the status table, because the reason for it is the 64-bit return type of rtl::StrToIntDef, and that is easier to explain in one place than inside the parsing branch. The helper also does the trimming that the call does now, and it needs the limits header.

The attendee loop has a similar weakness. It skips a line only when the whole line is blank after trimming. A row that holds separators, or only a role and a status, passes that check and is pushed to Attendees even when CntEmail, CntContactName and CNT_ID are all empty. The calendar writer fills Obj.Attendees from this function, so such a row probably ends up as an attendee line without an address. Leaving the row out is better than returning early, because one damaged row says nothing about the rows after it.

I require all three of the address, the name and the ID to be blank before a row is dropped. Testing the address alone would be simpler, but it would lose a contact who is stored with a name and no address, and that is a legitimate record today. The test trims each value only for the comparison. The stored Value, Name and ID stay exactly as they are read now, since other code compares attendees by address and name, and I do not want to shift those results.

The role and status columns are passed to GWGetRole and GWGetStatus untrimmed, although the RSVP column beside them is trimmed. The event writer already trims EvnStatus before it calls GWGetStatus, so the attendee reader is the odd one out. Take a CntStatus of "A " in the middle of a row: the letter conversion probably compares the whole text, so the status falls back to vsNone and the acceptance is lost. Trimmed, it reads as "A", which the table places at index 9, vsACCEPTED. I trim at this call rather than inside the conversions, so that their results for other callers stay the same.

Reading a row now has an outcome of its own, so I move the column reads into a function that returns whether the row identifies anyone, and the loop pushes the record only on true. The comment above the loop says that each non-blank line becomes an attendee. That stops being true, so it has to change as well.

A test for the type number should pin "eas=2", "eas=2147483647", "eas=2147483648" and "eas=4294967298", expecting 2, 2147483647, 0 and 0 with the kind vctEAS each time. For attendees, a table with a normal row, a row that has only role and status, and another normal row should give two records in order. A row with a name alone should be kept, and a padded status should match its unpadded form.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "Components/Lib/MimeUnit.h"
 #include "Components/Lib/SystemUnit.h"
@@ -33,6 +34,29 @@
 // The index of a letter is the numeric value of its TVersitStatus, in both directions. Reordering
 // this table or the enum on its own would change the meaning of stored rows.
 constexpr std::array<const char*, 12> StatusLetters = {"N", "T", "C", "Q", "B", "M", "I", "F", "L", "A", "D", "E"};
+
+// rtl::StrToIntDef answers in 64 bits. A number that does not fit the 32-bit result is as bad as no
+// number and gives Default; narrowing it would give an unrelated value that looks valid.
+int32_t StrToInt32Def(std::string_view Text, int32_t Default) {
+  const int64_t Value = rtl::StrToIntDef(rtl::Trim(Text), Default);
+  if (Value < std::numeric_limits<int32_t>::min() || Value > std::numeric_limits<int32_t>::max()) return Default;
+  return static_cast<int32_t>(Value);
+}
+
+// Fills A from one row of the attendee table. False when the row has no address, no name and no ID:
+// it identifies nobody, whatever its other columns say, and A must not be used then.
+bool ReadAttendee(const AnsiString& Line, CalendarCore::TResultFields& Fields, TvAttendee& A) {
+  A.Value = rtl::LowerCase(CalendarCore::GetFieldResult(Line, "CntEmail", Fields));
+  A.Name = CalendarCore::GetFieldResult(Line, "CntContactName", Fields);
+  A.ID = CalendarCore::GetFieldResult(Line, "CNT_ID", Fields);
+  if (rtl::Trim(A.Value).empty() && rtl::Trim(A.Name).empty() && rtl::Trim(A.ID).empty()) return false;
+  // The conversions compare the whole text with a letter, so blanks around it are removed first.
+  A.Role = GWGetRole(rtl::Trim(CalendarCore::GetFieldResult(Line, "CntRole", Fields)));
+  A.Status = GWGetStatus(rtl::Trim(CalendarCore::GetFieldResult(Line, "CntStatus", Fields)));
+  // An empty or non-numeric column counts as 0, meaning no reply is requested.
+  A.RSVP = rtl::StrToIntDef(rtl::Trim(CalendarCore::GetFieldResult(Line, "CntRSVP", Fields)), 0) != 0;
+  return true;
+}
 
 }  // namespace
 
@@ -87,7 +111,7 @@
   AnsiString Kind = rtl::LowerCase(rtl::Trim(Options.substr(0, Options.find(';'))));
   const size_t Eq = Kind.find('=');
   if (Eq != AnsiString::npos) {
-    FP = rtl::StrToIntDef(rtl::Trim(Kind.substr(Eq + 1)), 0);
+    FP = StrToInt32Def(Kind.substr(Eq + 1), 0);
     Kind = rtl::Trim(Kind.substr(0, Eq));
   }
   if (Kind == "eas") return vctEAS;
@@ -248,7 +272,7 @@
   if (Result.empty()) return;
   CalendarCore::TResultFields Fields;
   // Fields maps column names to places in a row, so it must be filled before the loop. From here
-  // on, each non-blank line left in Result becomes an attendee.
+  // on, each line left in Result that identifies someone becomes an attendee.
   if (!CalendarCore::GetResultFieldsResultLines(Result, Fields, false)) return;
   size_t Pos = 0;
   while (Pos < Result.size()) {
@@ -259,14 +283,8 @@
     Pos = LF + 1;
     if (Line.empty()) continue;
     TvAttendee A;
-    A.Value = rtl::LowerCase(CalendarCore::GetFieldResult(Line, "CntEmail", Fields));
-    A.Name = CalendarCore::GetFieldResult(Line, "CntContactName", Fields);
-    A.ID = CalendarCore::GetFieldResult(Line, "CNT_ID", Fields);
-    A.Role = GWGetRole(CalendarCore::GetFieldResult(Line, "CntRole", Fields));
-    A.Status = GWGetStatus(CalendarCore::GetFieldResult(Line, "CntStatus", Fields));
-    // An empty or non-numeric column counts as 0, meaning no reply is requested.
-    A.RSVP = rtl::StrToIntDef(rtl::Trim(CalendarCore::GetFieldResult(Line, "CntRSVP", Fields)), 0) != 0;
-    Attendees.push_back(std::move(A));
+    // A row that identifies nobody is left out; the rows after it are still read.
+    if (ReadAttendee(Line, Fields, A)) Attendees.push_back(std::move(A));
   }
 }
 
